SilenceDetector::Feed measures the peak of each input buffer, so that scan is the hot path and the first thing anyone will want to speed up. Our tests are too weak to allow that safely. The test buffers hold at most one loud sample per channel, at a fixed frame well inside the buffer, negative on the left and positive on the right. Please make the tests pin the scan down in mono and stereo: a single loud sample of either sign counts at any position, including in short and odd-length buffers, and a buffer filled just below the level stays quiet.

Feed takes one buffer of 16-bit interleaved PCM at a time and judges it by its plain peak. The scan for that peak probably reads all the samples, which makes it the expensive part of the detector and the natural target for a faster version. This is a test file, so I cannot speed the scan up here. What I can do is supply the checks that make such work safe, because a quick scan that misses a few samples is worse than a slow one.

The weakness lies in Buffer. It zeroes the whole vector and then writes the left peak at frame frames / 2 and, for stereo, the right peak at frame frames / 3. The left value is always written negated and the right value is written as given. A buffer from this helper therefore has at most two nonzero samples, at places fixed by its length, and for positive magnitudes each channel is tried with one sign only.

Take a stereo buffer of 250 frames as an example. It has 500 samples, the left peak lands at index 250 and the right peak at index 167. A scan that started at index 1, or that worked in blocks of 16 and dropped the last 4 samples, would still find both peaks. Such a mistake passes unnoticed with these inputs, yet on real audio it could miss a short click at the edge of a buffer.

The first new test closes that gap by moving one loud sample through all the positions of a small buffer. With 17 mono frames, the sample stands at index 0, then 1, and so on up to 16, and Feed must answer kAudioBack each time. A scan in blocks of 16 without a remainder loop fails at index 16. I choose the lengths 1, 15, 16, 17 and 33 because they lie below, on and just past block boundaries that a vectorised loop is likely to use, and the single frame covers a buffer shorter than any block. In stereo the same walk alternates between left and right, so both channels are covered without separate cases.

Sign matters as much as position. Each position is tried with 116, with -116 and with -32768. The last value is the awkward one, since its magnitude does not fit in a signed 16-bit integer, and an absolute value taken in 16-bit lanes can wrap back to a negative number that looks quiet. I stay with 116 and 92 as the values around the level, because the threshold for -50 dBFS is near 103.6 and I do not want to pin how it is rounded to an integer.

The second new test guards the opposite error. If a fast scan merged samples wrongly, for instance by adding them up, sparse buffers would hide it, because adding zeros changes nothing. A second of samples at 92 or -92 has a peak of 92, so it is still quiet and must give kSilence when the limit is one second. The sign follows a period of three samples, so that in stereo both channels see both signs.

I considered giving Buffer extra parameters for the position of each peak, but that would burden its callers with arguments they have no use for. Writing a sample is already a separate step inside Buffer, as the put lambda, so I move that step into a free function, PutSample, and let Buffer call it. The indices and values that Buffer writes stay the same. The walk can then reuse one small buffer, setting a sample and clearing it again, instead of allocating a vector for each position.

Each step of the walk uses a fresh detector that first hears one quiet second and must report kSilence. This matters because kAudioBack is only reported after an alarm, and a detector shared between steps would let one failure spoil the next. That setup is an ASSERT_EQ, while the check on the loud sample is an EXPECT_EQ with the channel count, length, index and value in its message, so a broken scan shows the pattern of positions it misses. The walk covers 246 positions with three values each, which should remain cheap for a unit test.

@@ -3,7 +3,8 @@
  * frame rate. It is then fed one buffer at a time. Feed counts quiet frames across buffers and
  * reports a change only once: kSilence when the count reaches the duration, and kAudioBack on the
  * first loud buffer after that. A buffer counts as loud if either channel's peak is at or above
- * the threshold, and a loud buffer restarts the count.
+ * the threshold, and a loud buffer restarts the count. The scan for that peak runs on every
+ * buffer, so the tests also pin what a faster scan must keep: no sample may be missed.
  */
 #include "pipeline/silence_detector.hpp"
 
@@ -18,20 +19,22 @@
 
 constexpr int kRate = 1000;  // 1000 frames a second keeps the counts readable
 
+// Writes one 16-bit sample; `sample` counts samples, not frames or bytes.
+void PutSample(std::vector<std::uint8_t>& b, std::size_t sample, int value) {
+  const auto v = static_cast<std::int16_t>(value);
+  std::memcpy(&b[sample * 2], &v, 2);
+}
+
 // A buffer of `frames` frames whose left and right peaks are the given
 // magnitudes (one sample each, the rest zero).
 std::vector<std::uint8_t> Buffer(int frames, int channels, int left, int right) {
   // Each frame holds channels 16-bit samples.
   std::vector<std::uint8_t> b(static_cast<std::size_t>(frames * channels * 2), 0);
-  auto put = [&](std::size_t sample, int value) {
-    const auto v = static_cast<std::int16_t>(value);
-    std::memcpy(&b[sample * 2], &v, 2);
-  };
   // The left peak is stored as a negative sample. A magnitude of 32768 casts to -32768, the
   // full-scale negative value.
-  put(static_cast<std::size_t>(frames / 2 * channels), -left);
+  PutSample(b, static_cast<std::size_t>(frames / 2 * channels), -left);
   // Offset 1 within a stereo frame is the right channel. Mono buffers carry only the left peak.
-  if (channels == 2) put(static_cast<std::size_t>(frames / 3 * channels + 1), right);
+  if (channels == 2) PutSample(b, static_cast<std::size_t>(frames / 3 * channels + 1), right);
   return b;
 }
 
@@ -99,6 +102,42 @@
   }
 }
 
+// The lengths lie around multiples of 16, where a scan in blocks could lose the remainder.
+TEST(SilenceDetectorTest, OneLoudSampleAtAnyPositionBringsTheAudioBack) {
+  using C = SilenceDetector::Change;
+  const int above = Magnitude(-49);  // 116, the threshold is near 103.6
+  for (const int channels : {1, 2}) {
+    const auto quiet = Buffer(kRate, channels, 0, 0);
+    for (const int frames : {1, 15, 16, 17, 33}) {
+      auto b = Buffer(frames, channels, 0, 0);
+      for (std::size_t sample = 0; sample < b.size() / 2; ++sample) {
+        for (const int value : {above, -above, -32768}) {
+          SilenceDetector d;
+          d.Configure(-50, 1, kRate);
+          ASSERT_EQ(d.Feed(quiet.data(), quiet.size(), channels), C::kSilence);
+          PutSample(b, sample, value);
+          EXPECT_EQ(d.Feed(b.data(), b.size(), channels), C::kAudioBack)
+              << channels << " channels, " << frames << " frames, sample " << sample << ", value " << value;
+        }
+        PutSample(b, sample, 0);
+      }
+    }
+  }
+}
+
+// Many samples below the level must not add up to a loud buffer.
+TEST(SilenceDetectorTest, ABufferFilledJustBelowTheLevelIsQuiet) {
+  const int below = Magnitude(-51);  // 92
+  for (const int channels : {1, 2}) {
+    auto b = Buffer(kRate, channels, 0, 0);
+    // A period of three gives both stereo channels both signs.
+    for (std::size_t sample = 0; sample < b.size() / 2; ++sample) PutSample(b, sample, sample % 3 == 0 ? -below : below);
+    SilenceDetector d;
+    d.Configure(-50, 1, kRate);
+    EXPECT_EQ(d.Feed(b.data(), b.size(), channels), SilenceDetector::Change::kSilence) << channels << " channels";
+  }
+}
+
 TEST(SilenceDetectorTest, ZeroSecondsIsOffAndTheQuietTimeIsCounted) {
   SilenceDetector off;
   // A duration of zero seconds turns the alarm off, however long the quiet lasts.
